The storage test module can make only one item operation fail: writing item 48. Tests cannot make a read or a delete fail on a chosen item, cannot fail a write of another item, and cannot leave an item half written, so a host's recovery from those situations goes untested. Let a test switch these faults on per item with files named failread<N>, failwrite<N>, tornwrite<N> and faildelete<N>. Each needs its own return code and a message naming the item. failwrite48 must behave as before, except that with unterminated present, the item-full and no-such-item failures must also leave the message buffer unterminated.

The module exists to misbehave on request, and its range is narrow at the level of single items. The write function compares `nItem == 48` and then asks `has("failwrite48")`, so both the item number and the operation are fixed in the code. The other switches in the header comment, such as `nocard`, act on whole calls whatever the item. A host that handles several items has its interesting failures in the middle of a sequence, when some items succeeded and one did not. At present a test can set that up only around the writing of item 48.

The mechanism for something more general is already here. `has` turns a name into a path in the test folder and checks that the file exists. If the name is built from a fault word and the item number, every item gets its own switch without any table or parsing. I add `hasItem` for that, and `failwrite48` becomes simply the case of `failwrite` with item 48. It still returns 5 and still says "item 48 is full", because the message is now composed from the number. Tests that already create that file need no change.

I considered a single control file listing operations and item numbers, or another environment variable. Either would need a small parser in a test fixture, and either would sit oddly beside switches that work by mere existence. One file per fault also lets a test arm and clear a fault between two calls by creating or removing a file. The match is on the exact file name, so `failwrite4` does not affect item 48. A zero-padded name such as `failwrite07` matches nothing, because the number is printed with plain `%d`.

Reading gets `failread<N>`, which returns 6. I test it before `fopen`, so `pBuf` and `*pnLen` stay as the caller set them. That matters because a missing file is a success here: it sets `*pnLen` to 0 and returns 0. A host must be able to tell an empty item from an unreadable one, and a test can now present both. Deleting gets `faildelete<N>`, which returns 7 before `unlink` is tried, so the item survives. It takes precedence over the existing answer 3 for a missing item, which is otherwise unchanged.

The write side deserves a second fault. `failwrite<N>` refuses before `fopen` with "wb", so the old content is intact afterwards. A card that gives out during a write is worse: the old content is gone and the new content is incomplete. `tornwrite<N>` models that by opening the file as usual, storing the first `nLen / 2` bytes and returning 8. If both switches exist for one item, `failwrite<N>` wins because it is asked first. With 0 or 1 bytes of data the half is 0 bytes, so the item is left as an empty file.

Take a write of 10 bytes to item 7 with the right PIN and a file `failwrite7` in the folder. Under the present lines the comparison with 48 is false, so the 10 bytes are stored and the call returns 0. Under the new lines the call returns 5, the message is "item 7 is full", and whatever item 7 held is untouched. If the file is `tornwrite7` instead, the present code again stores everything and returns 0. The new code stores 5 bytes, returns 8 and says "item 7 is only partly written".

Adding more messages exposes an inconsistency with `unterminated`. `check` fills 512 bytes with 'X' and then skips its own two texts, but the item-full and no-such-item failures call `strcpy` unconditionally. With `failwrite48` and `unterminated` both present, the buffer today receives "item 48 is full" with a zero at index 15, so the fault that the test asked for is undone. The new lines leave all 512 bytes as 'X' there. Copying the unconditional `strcpy` into three more failures would spread the problem.

So the texts go through one helper, `fail`, which writes the text unless `unterminated` is present and returns the code. `failItem` sits on top of it and puts the item number in front. `check` uses `fail` too, which removes its two repeated conditions while keeping 256, 257 and both texts. The paths that return 4 set no text now, and I leave them that way, since they report real file trouble in the test folder rather than a requested fault.

The one result that changes for existing switches is the pairing of `unterminated` with the item-full or no-such-item failure. A host that copes with an unterminated buffer for the no-card failure should probably cope here as well, but any test that combines these switches and compares the message text is worth checking. The header comment also has to change, since it documents the switches and their names are what a test author needs.

Tests should pin down that a fault on one item leaves its neighbours working, and that a failed read is not taken for an empty item. They should also check that an item survives both `failwrite<N>` and `faildelete<N>`, and that after `tornwrite<N>` a read returns exactly the first half of the data. One more case should combine an item fault with `unterminated` and confirm that the host keeps within its message buffer.

@@ -3,8 +3,13 @@
  * PIN is "1234".  Files in the folder switch faults on:
  *   nocard       every call answers 256 (no card)
  *   overlong     a read reports one byte more than the buffer it was given
- *   unterminated the message buffer is filled to its end without a zero
- *   failwrite48  writing item 48 fails
+ *   unterminated the message buffer is filled to its end without a zero, and
+ *                no failure puts its own text over that
+ * Files named for an item N fail calls on that item alone:
+ *   failread<N>   reading fails (6), buffer and length stay as they were
+ *   failwrite<N>  writing fails (5), the stored item stays as it was
+ *   tornwrite<N>  writing stores the first half of the data, then fails (8)
+ *   faildelete<N> deleting fails (7), the item stays
  * A missing item reads as empty; deleting one fails (3).  Built without
  * PKI_STORAGE_Delete when NO_DELETE is defined. */
 #include <stdio.h>
@@ -26,16 +31,31 @@
   return path(p, sizeof p, name) == 0 && access(p, F_OK) == 0;
 }
 
+/* Is the fault switched on for this item, by a file "<fault><N>"? */
+static int hasItem(const char* fault, int item) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%d", fault, item);
+  return has(name);
+}
+
+/* Gives the failure its text, unless the buffer is to stay unterminated,
+ * and hands the code back. */
+static int fail(char* msg, int code, const char* text) {
+  if (!has("unterminated")) strcpy(msg, text);
+  return code;
+}
+
+/* The same for a failure of one item: "item <N> <what>". */
+static int failItem(char* msg, int code, int item, const char* what) {
+  char text[64];
+  snprintf(text, sizeof text, "item %d %s", item, what);
+  return fail(msg, code, text);
+}
+
 static int check(const char* pin, char* msg) {
   if (has("unterminated")) memset(msg, 'X', 512);
-  if (has("nocard")) {
-    if (!has("unterminated")) strcpy(msg, "no card in the reader");
-    return 256;
-  }
-  if (!pin || strcmp(pin, "1234") != 0) {
-    if (!has("unterminated")) strcpy(msg, "wrong pin");
-    return 257;
-  }
+  if (has("nocard")) return fail(msg, 256, "no card in the reader");
+  if (!pin || strcmp(pin, "1234") != 0) return fail(msg, 257, "wrong pin");
   return 0;
 }
 
@@ -50,6 +70,7 @@
   if (rc) return rc;
   char p[4096];
   itemPath(p, sizeof p, nItem);
+  if (hasItem("failread", nItem)) return failItem(pszErrMsg, 6, nItem, "cannot be read");
   FILE* f = fopen(p, "rb");
   if (!f) {
     *pnLen = 0;
@@ -64,17 +85,17 @@
 EXPORT int PKI_STORAGE_Write(int nItem, const char* pszPin, const unsigned char* pData, int nLen, char* pszErrMsg) {
   int rc = check(pszPin, pszErrMsg);
   if (rc) return rc;
-  if (nItem == 48 && has("failwrite48")) {
-    strcpy(pszErrMsg, "item 48 is full");
-    return 5;
-  }
+  if (hasItem("failwrite", nItem)) return failItem(pszErrMsg, 5, nItem, "is full");
   char p[4096];
   itemPath(p, sizeof p, nItem);
   FILE* f = fopen(p, "wb");
   if (!f) return 4;
-  size_t put = fwrite(pData, 1, (size_t)nLen, f);
+  int torn = hasItem("tornwrite", nItem);
+  size_t want = (size_t)(torn ? nLen / 2 : nLen);
+  size_t put = fwrite(pData, 1, want, f);
   fclose(f);
-  return put == (size_t)nLen ? 0 : 4;
+  if (put != want) return 4;
+  return torn ? failItem(pszErrMsg, 8, nItem, "is only partly written") : 0;
 }
 
 #ifndef NO_DELETE
@@ -83,10 +104,8 @@
   if (rc) return rc;
   char p[4096];
   itemPath(p, sizeof p, nItem);
-  if (unlink(p) != 0) {
-    strcpy(pszErrMsg, "no such item");
-    return 3;
-  }
+  if (hasItem("faildelete", nItem)) return failItem(pszErrMsg, 7, nItem, "cannot be deleted");
+  if (unlink(p) != 0) return fail(pszErrMsg, 3, "no such item");
   return 0;
 }
 #endif
